A queued entry cannot cut off what is already playing. Start modes 2 and 3 are accepted when an entry is added, but the idle pass never starts such an entry, so it blocks every entry queued behind it.

Give both values a meaning. When an entry with mode 2 reaches the head of a running queue, the active objects are halted, the listener is told that each has finished, and the entry starts, even if another object holds the queue. Mode 3 does the same and then holds the queue until its own object stops. Modes 0 and 1 must behave as before.

Update is where a start mode takes effect. It looks at the first queued entry and returns early in three cases: the entry has m_bWait set while m_active is not empty, m_iState is not Running, or m_bReady is 0. After that it has one branch for m_iStartMode 0 and one for m_iStartMode 1. Any other value matches neither branch, so Update does nothing and the entry stays at the head.

AddItem copies startMode into the entry as it is passed, so a caller can queue an entry with mode 2 or 3 today. Once that entry is first, each idle pass looks at it and leaves again. Everything behind it waits too, because Update only ever considers m_queue.front(). These two values are therefore free to take a meaning, since they do nothing useful now.

The meaning worth adding is interruption. Today an entry can start beside the active objects, or wait for them to finish, but it cannot replace them. A caller who wants that has to use StopAll, which also sets the state to Stopped and reports QueueDone. The caller would then have to restart the queue and pick the right moment for both calls. An entry that carries the request itself gets the timing right, because it acts exactly when it reaches the head.

I treat the mode as two bits. Bit 1 means that the queue is held until the object stops, which is what mode 1 already does. Bit 2 means that the active objects are halted first. Mode 0 has neither bit and mode 3 has both, so the old values keep their sense and the combination needs no special case. A value with any other bit, such as 4 or -1, still never starts, just as today.

An interrupting entry must ignore two of the three conditions that hold the head back. The hold exists to let an object finish, and this entry is there to end that object early. The wait flag asks for an empty active list, which the interruption produces anyway. The third condition stays: when the state is Stopped or Paused, the entry waits like any other, because halting sounds while the queue is not running would surprise whoever paused it.

Take an entry with id 1 and mode 1 that is playing, followed by an entry with id 2 and mode 2. At present m_bReady is 0 and m_iWaitedId is 1, so Update returns. When object 1 finishes by itself, m_bReady becomes 1, but the mode 2 entry still matches no branch and stays queued. With the change, the next Update sets m_bReady to 1, halts object 1, queues a Finished notification with id 1 and calls StartNext for entry 2. m_bReady stays 1, so a later entry can follow on a later pass.

For mode 3, suppose ids 1 and 2 are active with mode 0, id 3 has mode 3 with wait set to 1, and id 4 has mode 0. Today id 3 is first stopped by the wait condition and later by the missing branch, and id 4 never gets its turn. With the change, Finished is queued for ids 1 and 2 in that order. Then m_bReady becomes 0, m_iWaitedId becomes 3 and entry 3 starts. Entry 4 waits until object 3 reports its end.

The halting itself already exists in StopAll: the active list is swapped into a local list, each object loses its owner, and then Halt(0) is called. Interruption needs the same steps in the same order, so I move them into a file-local function that returns the entries it took off. StopAll ignores the result and keeps its counts, its state change and its QueueDone report. Update uses the returned entries for the notifications. A free function suffices, because it only needs the list, so the class declaration stays as it is.

The halted objects have no owner when Halt runs, so I cannot rely on them to report their own end. Update therefore queues the Finished notifications itself, one per entry, with both counts 0, which matches what OnMediaFinished sends for a normal end. It does so only when there is a listener. I do not send QueueDone, because the interrupting entry is about to start. I also do not call OnFinishedHook, since its description ties it to an object that reports its own stop, and StopAll does not call it either.

The order inside Update needs care, because objects are called with a recursive mutex held and may call back into the manager. The hold is released before the halting, so that a nested Update that starts a mode 3 entry does not have its new hold cleared afterwards. The id and the mode are copied before any object is called, because the entry they come from may be gone by then.

After the halting, Update checks that the queue is not empty, that its head still has the copied id and that the state is still Running. Without that check, an object that removes the head from its Halt call would cause StartNext to play some other entry without testing its wait flag. If the check fails, Update simply returns, and the next idle pass judges the new head by the normal rules.

A stop event may be on its way from the sound timer's thread while Update holds the mutex. When it gets through, OnMediaEvent compares the object's id with m_iWaitedId, and by then m_bReady is 1 or the awaited id belongs to the new entry. OnMediaFinished finds no active entry for the halted object and returns without notifying, so Finished is not reported twice. The exception is an object that interrupts itself: a late event from its first run could probably be taken for the second. It still has to be checked whether the sound code can deliver one that late.

Some comments also have to follow. The ones in ClearAll and OnMediaEvent speak of mode 1 entries, or of the holder as the only one that frees the queue, and both become too narrow. The comment beside m_iStartMode in MediaEntry.h lists only 0 and 1, which becomes incomplete and deserves a follow-up there. StopAll still leaves m_bReady alone. That is a separate question, and I keep it out of this change, although an interrupting entry starts regardless of a hold left behind that way.

Tests should pin down a mode 2 entry that replaces a mode 1 holder, with Finished for the old id queued ahead of what the new entry reports, and a mode 3 entry that keeps the next entry queued until its own object finishes. A paused queue should leave the active objects alone even with a mode 2 entry at its head. It is also worth confirming that modes 0 and 1 still respect the wait flag and the hold, and that mode 4 stays queued. Callers such as the Sims queue pass mode 0 and wait 0, so they take the same path as before.

@@ -2,13 +2,55 @@
  * Moves media entries from a waiting queue to an active list and takes them out when their objects
  * finish. Add gives an entry its id and makes this manager the object's owner, Update decides when
  * the head of the queue may start, and StartNext plays it. OnMediaEvent and OnMediaFinished later
- * remove it. Notifications are only collected along the way and reach the listener when
- * FlushNotifications is called.
+ * remove it, unless an interrupting entry comes first: for that one, Update halts the active
+ * objects before it starts. Notifications are only collected along the way and reach the listener
+ * when FlushNotifications is called.
  */
 #include "resources/TMediaManager.h"
 
 #include "framework/base/Trace.h"
 #include "resources/TMediaObject.h"
+
+namespace {
+
+using EntryList = std::list<std::unique_ptr<MediaEntry>>;
+
+// The start mode of an entry is made of two bits, which gives four modes:
+//   0  starts beside the active objects, and the queue goes on
+//   1  starts beside the active objects and holds the queue until its object stops
+//   2  halts the active objects and starts, and the queue goes on
+//   3  halts the active objects, starts and holds the queue until its object stops
+constexpr int kHoldsQueue = 1;
+constexpr int kInterrupts = 2;
+constexpr int kStartModeBits = kHoldsQueue | kInterrupts;
+
+// Whether the head of a running queue may start now. `othersActive` tells that some object is
+// active, `queueHeld` that an entry which holds the queue has not reported its end.
+bool MayStart(const MediaEntry& entry, bool othersActive, bool queueHeld) {
+  // An entry with any other mode never starts.
+  if ((entry.m_iStartMode & ~kStartModeBits) != 0) return false;
+  // An interrupting entry ends whatever the others would wait for, so neither the hold nor its own
+  // wait flag keeps it back.
+  if ((entry.m_iStartMode & kInterrupts) != 0) return true;
+  if (queueHeld) return false;
+  return !entry.m_bWait || !othersActive;
+}
+
+// Empties `active`, halts the objects and returns the entries in the order they were started.
+// The caller holds the manager's mutex.
+EntryList HaltAll(EntryList& active) {
+  // Taken off the list and detached first, so that a stop reported from Halt finds neither an
+  // active entry nor an owner.
+  EntryList halted;
+  halted.swap(active);
+  for (auto& entry : halted) {
+    entry->m_pObject->SetOwner(nullptr);
+    entry->m_pObject->Halt(0);
+  }
+  return halted;
+}
+
+}  // namespace
 
 // Halting comes first, since ClearAll only detaches objects; after both, no queued or active
 // object still points at this manager.
@@ -41,8 +83,8 @@
     for (auto& entry : *list) entry->m_pObject->SetOwner(nullptr);
     list->clear();
   }
-  // Frees a queue held by a mode 1 entry, since the detached object has no manager left to report
-  // to.
+  // Frees a queue held by a mode 1 or mode 3 entry, since the detached object has no manager left
+  // to report to.
   m_bReady = 1;
 }
 
@@ -59,16 +101,10 @@
 
 void TMediaManager::StopAll(int notify) {
   std::lock_guard lock(m_mutex);
-  // Both counts are taken before the swap empties m_active; queued entries stay queued.
+  // Both counts are taken before HaltAll empties m_active; queued entries stay queued.
   const auto queued = static_cast<DWORD>(m_queue.size());
   const auto active = static_cast<DWORD>(m_active.size());
-  // Taken off the list first: a stopped object reports its stop back to this manager.
-  std::list<std::unique_ptr<MediaEntry>> stopping;
-  stopping.swap(m_active);
-  for (auto& entry : stopping) {
-    entry->m_pObject->SetOwner(nullptr);
-    entry->m_pObject->Halt(0);
-  }
+  HaltAll(m_active);
   m_iState = Stopped;
   if (m_pListener && notify) Notify(MediaNotification::QueueDone, nullptr, queued, active, 0);
 }
@@ -106,6 +142,9 @@
   return id;
 }
 
+// The start modes 0 to 3 are described at the top of this file; Update carries them out when the
+// entry reaches the head of the queue. An interrupting entry (mode 2 or 3) does not jump the queue,
+// and `wait` makes no difference to it, as no other object is active once it starts.
 int TMediaManager::AddItem(TMediaObject* object, int startMode, int wait) {
   auto entry = std::make_unique<MediaEntry>();
   entry->m_pObject = object;
@@ -153,8 +192,9 @@
     found = true;
     return true;
   });
-  // A report for an object that is no longer active, such as one arriving after StopAll, ends here
-  // without notifications.
+  // A report for an object that is no longer active ends here without notifications. It may arrive
+  // after StopAll, or after an interrupting entry halted the object; in the second case Update has
+  // already sent Finished.
   if (!found) return;
   if (m_pListener) Notify(MediaNotification::Finished, object, 0, 0, static_cast<DWORD>(lastId));
   if (m_queue.empty() && m_active.empty()) Notify(MediaNotification::QueueDone, nullptr, 0, 0, 0);
@@ -163,8 +203,9 @@
 void TMediaManager::OnMediaEvent(TMediaObject* object, int code) {
   if (code != 1 && code != 6) return;
   std::lock_guard lock(m_mutex);
-  // Only the object that holds the queue frees it: with id 3 awaited, a finish of id 2 leaves
-  // m_bReady at 0.
+  // Of all reports, only that of the object that holds the queue frees it: with id 3 awaited, a
+  // finish of id 2 leaves m_bReady at 0. (Without a report, ClearAll and an interrupting entry free
+  // it too.)
   if (object->m_iMediaId == m_iWaitedId) m_bReady = 1;
   object->OnFinishedHook();
   OnMediaFinished(object);
@@ -173,19 +214,34 @@
 void TMediaManager::Update() {
   std::lock_guard lock(m_mutex);
   if (m_queue.empty()) return;
-  const MediaEntry& first = *m_queue.front();
-  // Three things hold the head back: it waits for the active objects to finish, the queue is not
-  // running, or a mode 1 entry has not reported its end.
-  if ((first.m_bWait && !m_active.empty()) || m_iState != Running || !m_bReady) return;
-  if (first.m_iStartMode == 0) {
-    StartNext();
-  } else if (first.m_iStartMode == 1) {
+  // A queue that is not running holds every head back, an interrupting one included. The other
+  // reasons to wait depend on the entry's mode.
+  if (m_iState != Running || !MayStart(*m_queue.front(), !m_active.empty(), !m_bReady)) return;
+  // Both are read before any object is called, because the entry may be gone once an object has
+  // been halted or has played.
+  const int id = m_queue.front()->m_iId;
+  const int mode = m_queue.front()->m_iStartMode;
+  if ((mode & kInterrupts) != 0) {
+    // The object that held the queue is about to lose its owner and cannot free it any more. This
+    // comes before the halting, so that a hold set by a nested call is not cleared.
+    m_bReady = 1;
+    const EntryList halted = HaltAll(m_active);
+    if (m_pListener) {
+      // No QueueDone follows, since the interrupting entry is still to be played.
+      for (const auto& entry : halted) {
+        Notify(MediaNotification::Finished, entry->m_pObject, 0, 0, static_cast<DWORD>(entry->m_iId));
+      }
+    }
+    // A halted object may have called back and changed the queue or the state. The next Update then
+    // decides about the new head.
+    if (m_queue.empty() || m_queue.front()->m_iId != id || m_iState != Running) return;
+  }
+  if ((mode & kHoldsQueue) != 0) {
     // The queue is held before the object plays, so that a stop it reports at once frees it.
     m_bReady = 0;
-    // The id is read before StartNext, because the entry may be gone once its object has played.
-    m_iWaitedId = first.m_iId;
-    StartNext();
-  }
+    m_iWaitedId = id;
+  }
+  StartNext();
 }
 
 void TMediaManager::StartNext() {
